Relabelling a dropdown's options after a language load makes the caller name the key table twice, once for the keys and once for their count, so the two can disagree. The table should be named once per dropdown, with the displayed texts unchanged.

The relabel helper takes a raw Dropdown pointer, a pointer to the first key and a separate count. In refresh_interface_texts, both calls therefore unwrap the handle with get() and name their key array twice, once as the argument and once inside std::size. Nothing ties the count to the array. If a call passed the keys of one dropdown with the size of the other's array, it would still compile. It would then leave some options in the old language or read past the end of the keys. Both calls are correct today, so this is a matter of repetition and of a mistake that the signature allows.

I let relabel take a std::span<const std::string_view>, which carries the pointer and the length together. The key arrays already convert to a const std::string_view pointer and work with std::size, so they are built-in arrays and convert to the span implicitly. A bare pointer no longer compiles as the keys argument. A template over the array size would also work, but it would instantiate the same loop for each size without any gain. The only extra need is the <span> header, and the program already relies on C++20 elsewhere.

I also let relabel take the handle itself and call get() once inside, as set_label does for labels. An unbound dropdown still returns early, before any text is looked up. The loop keeps its index, because options are matched to keys by position, and refresh_shown_value still runs once after the last option.

For example, with a bound dropdown and an array of three keys, the present call passes the array and the count 3, and options 0, 1 and 2 get their texts. With the span, keys.size() is 3 and the same three options get the same texts. With an empty handle, neither form does anything. A test should pin down the option texts and the caption of both dropdowns after a language load, and also a load with one dropdown unbound.

@@ -3,6 +3,7 @@
 #include "ui/interface_labels.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "model/game_manager.h"
@@ -81,12 +82,14 @@
   if (platform::Label* l = label.get()) l->set_text(lang.GetText(key));
 }
 
-void relabel(platform::Dropdown* dropdown, const LanguagesManager& lang, const std::string_view* keys, size_t count) {
-  if (!dropdown) return;
+void relabel(const platform::Handle<platform::Dropdown>& dropdown, const LanguagesManager& lang,
+             std::span<const std::string_view> keys) {
+  platform::Dropdown* d = dropdown.get();
+  if (!d) return;
   // Texts are matched to options by position, so the keys must stand in the same order as the
   // dropdown's options. The shown value is refreshed after all of them are replaced.
-  for (size_t i = 0; i < count; ++i) dropdown->set_option_text(static_cast<int>(i), lang.GetText(keys[i]));
-  dropdown->refresh_shown_value();
+  for (size_t i = 0; i < keys.size(); ++i) d->set_option_text(static_cast<int>(i), lang.GetText(keys[i]));
+  d->refresh_shown_value();
 }
 
 }  // namespace
@@ -193,9 +196,8 @@
   labels.bind_by_name(scene(), SiralamaDropDown, SinifGemileriDropDown);
   labels.set_texts(*this);
   KeyedText::refresh_all(scene(), *this);
-  relabel(SiralamaDropDown.get(), *this, ui::kSiralamaDropDownKeys, std::size(ui::kSiralamaDropDownKeys));
-  relabel(SinifGemileriDropDown.get(), *this, ui::kSinifGemileriDropDownKeys,
-          std::size(ui::kSinifGemileriDropDownKeys));
+  relabel(SiralamaDropDown, *this, ui::kSiralamaDropDownKeys);
+  relabel(SinifGemileriDropDown, *this, ui::kSinifGemileriDropDownKeys);
   if (MenuManager* menu = MenuManager::menuManager) menu->KaraborsaEsyalarAdi = InterfaceLabels::black_market_names(*this);
   // The load wrote the ordinary prices; a premium player gets the premium ones back at once.
   premium_prices_shown_ = false;
